The tests that play animator controllers never pause the game, so a pause that let a fade run on or raised footsteps would go unnoticed here. Check that pausing holds a half-finished loading screen fade and a looping walk, and that both carry on correctly afterwards.

The loading screen test stops partway through the fade, checks that Alpha() lies strictly between 0.2 and 1.0, and then runs straight on. The scene test counts footsteps up to 4 and checks the leg position. Both run only unpaused frames. Runtime documents that a paused frame passes no game time and animates nothing, and that SetPaused takes effect from the next frame. These two places already have an animation in progress, so they are where a broken pause would do visible harm.

I extend these two tests instead of writing a separate one, because each already reaches the state I need. For the fade, I record alpha and scale, pause, and let 0.5 s of frames go by. The existing lines use the same 0.5 s to reach "Shown", so if the pause did not hold, alpha would be 1.0 instead of the recorded value below it. An exact comparison is right, since a held animator writes nothing new. After the pause ends, the existing checks for "Shown" and alpha 1.0 also show that the fade resumes.

The walk covers what alpha cannot: clip events. Twenty paused frames are one second at the 0.05 s step, and that is one loop of the walk, so a clip that kept running would raise the count from 4 to 6. The new checks expect 4 during the pause and an unchanged NormalizedTime(0). Twenty unpaused frames afterwards must bring the count to exactly 6. A result of 8 would mean the paused second had been caught up, and 4 would mean the walk never resumed.

I compare the time as well as the count because steps alone would miss a small drift that crosses no event. Both tests must clear the pause before continuing, otherwise later checks would run on frozen frames. The scale has to be copied into a Vector3 value, since LocalScale() returns a reference that would follow any change. Only test code is affected, and the existing checks stay as they are.

@@ -246,6 +246,15 @@
     Seconds(0.2f);
     EXPECT_GT(loading.Alpha(), 0.2f);
     EXPECT_LT(loading.Alpha(), 1.0f);
+    // Pausing holds the fade half-way. The paused time is as long as the time that finishes the
+    // fade below, so a fade that ran on would show.
+    const float heldAlpha = loading.Alpha();
+    const Vector3 heldScale = screen.GetTransform().LocalScale();
+    runtime.SetPaused(true);
+    Seconds(0.5f);
+    EXPECT_EQ(loading.Alpha(), heldAlpha) << "a paused fade stands still";
+    EXPECT_EQ(screen.GetTransform().LocalScale(), heldScale);
+    runtime.SetPaused(false);
     Seconds(0.5f);
     EXPECT_EQ(loading.CurrentStateName(0), "Shown");
     EXPECT_EQ(loading.Alpha(), 1.0f);
@@ -291,6 +300,16 @@
     // change the count.
     EXPECT_EQ(steps->steps, 4);
     EXPECT_EQ(animator->BoneTransform(Bone::LegL)->LocalPosition(), Vector3(-0.15f, 0, 0));
+
+    // One loop's worth of paused frames raises no footstep; the next loop then adds its two.
+    const double heldTime = animator->NormalizedTime(0);
+    runtime.SetPaused(true);
+    for (int i = 0; i < 20; ++i) runtime.Frame();
+    EXPECT_EQ(animator->NormalizedTime(0), heldTime);
+    EXPECT_EQ(steps->steps, 4) << "a paused walk takes no steps";
+    runtime.SetPaused(false);
+    for (int i = 0; i < 20; ++i) runtime.Frame();
+    EXPECT_EQ(steps->steps, 6) << "the walk goes on from where it stopped";
 }
 
 }  // namespace
